The tests for replacing an earlier table miss some states that the table's place can be in. A symbolic link there is tried only with a target that exists, not with a missing target or a link to itself. Nothing checks an earlier table that has a second hard link. Cover these cases, so that a rewrite of the output code cannot silently create a link's target or overwrite the user's other copy.

The loop over symbolic links puts a link at x.sac.asc, converts x.sac and expects a plain table in the link's place. It tries two targets, "x.sac" and "folder", and both exist. A link with an existing target and a link without one fail in different ways. If the output code opened the path with O_CREAT and followed the link, a dangling link would make it create a file under the target's name, and a link to itself would give ELOOP. The present targets reach neither case. The comment above the test already promises that a link is never written through, so these two cases belong to the same promise.

Hard links are the other gap. An earlier table may have a second name, for example in a backup that shares unchanged files. A program that writes a new file and renames it over x.sac.asc leaves the second name with the earlier text. A program that truncates and rewrites the file in place changes both names. A check that reads only x.sac.asc cannot tell the two apart, because the table there is correct either way. From the program's other behaviour I infer that it replaces the file by renaming, so the new checks should pass as it stands.

For the links I extend the existing list of targets with "missing" and "x.sac.asc", because the body of the loop fits them unchanged: it clears the table's place, makes the link and expects a conversion. With "missing", the link at x.sac.asc points to a name that does not exist. With "x.sac.asc", the link points to itself. Both must end as an ordinary table. A comment says that "missing" must not come into being, which rests on the comparison of the folder's entries after the loop.

The hard link gets a test of its own, since its setup and its checks differ from those for symbolic links. The input has an interval of 1, a begin time of 0 and the single sample 3, so the table is one line, "0.000000e+00\t3.000000\n". The earlier table has mode 0640 and a second name, "kept". After the run x.sac.asc must hold the new line, while "kept" must still hold earlierTable. With an in-place rewrite, "kept" would hold the new line and the test would fail at that comparison.

I also compare inode numbers, link counts and modes. The two names must end as different files with one link each, and both must have mode 0640: the old file because nobody touches it, the new one because a replaced table keeps its mode. The list of folder entries shows that no temporary file stays behind. The test is skipped on Windows, because inode numbers and modes seen through wine say little about the program. Both changes concern tests alone, so users of the program notice nothing.

@@ -5,7 +5,8 @@
 using namespace sactest;
 
 // A symbolic link in the table's place is replaced by a new table, never
-// written through and never asked for its target's mode.
+// written through and never asked for its target's mode, even when it leads
+// nowhere or to itself.
 TEST_F(Converter, ReplacesAnEarlierTableButNeverThroughASymlink)
 {
     const auto file = default_order_sac(0.5f, 0, 2, {1, -2});
@@ -19,7 +20,8 @@
     expect_converted({path("x.sac")}, table);
     SKIP_ON_WINDOWS();
     mkdir(path("folder").c_str(), 0755);
-    for (const char* target : {"x.sac", "folder"}) {
+    // No file is named "missing", and none may come to be: see the folder's entries below.
+    for (const char* target : {"x.sac", "folder", "missing", "x.sac.asc"}) {
         std::remove(path("x.sac.asc").c_str());
         ASSERT_EQ(symlink(target, path("x.sac.asc").c_str()), 0);
         expect_converted({path("x.sac")}, table);
@@ -120,6 +122,29 @@
     EXPECT_EQ(read_file(path("x.sac.asc")), table);
 }
 
+// A replaced table is a new file, not the earlier one rewritten: a second
+// name of the earlier one (a hard link, as some backups make) keeps its text.
+TEST_F(Converter, ReplacedTableLeavesItsOtherHardLinkAsItWas)
+{
+    SKIP_ON_WINDOWS();
+    write_file(path("x.sac"), default_order_sac(1, 0, 1, {3}));
+    write_file(path("x.sac.asc"), earlierTable);
+    ASSERT_EQ(chmod(path("x.sac.asc").c_str(), 0640), 0);
+    ASSERT_EQ(link(path("x.sac.asc").c_str(), path("kept").c_str()), 0);
+    expect_converted({path("x.sac")}, "0.000000e+00\t3.000000\n");
+    EXPECT_EQ(read_file(path("kept")), earlierTable);
+    struct stat kept {};
+    struct stat replaced {};
+    ASSERT_EQ(stat(path("kept").c_str(), &kept), 0);
+    ASSERT_EQ(stat(path("x.sac.asc").c_str(), &replaced), 0);
+    EXPECT_NE(kept.st_ino, replaced.st_ino);
+    EXPECT_EQ(kept.st_nlink, nlink_t{1});
+    EXPECT_EQ(replaced.st_nlink, nlink_t{1});
+    EXPECT_EQ(kept.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(replaced.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(folder_entries(folder), (std::set<std::string>{"kept", "x.sac", "x.sac.asc"}));
+}
+
 TEST_F(Converter, TwoRunsOnOneFileLeaveOneWholeTable)
 {
     const std::vector<float> data(200'000, 1.5f);
